The test of row reads on `SoftwareTexture` takes its expected colours from `SampleLanes`, which is itself sampling code. If a row read and a single read are wrong in the same way, for example by wrapping to the wrong texel or blending with the wrong weight, the test still passes. Both kinds of read should be checked against colours that follow from the uploaded texels alone, for either addressing and either filter. A few coordinate reads should have colours worked out by hand. Unscaled rows above and below the texture, and bilinear reads at the limit of reading one texel alone, should be covered too.

The loop in `ReadsRowsAsEachPixelAlone` calls `SampleRow` for a case and then compares each `row[i]` with `PackLanes(texture.SampleLanes(...))` at the same position. That is a good check of consistency, because a fast row path must not differ from the slow path. It says nothing about whether either result is right, because the right-hand side of the `EXPECT_EQ` is produced by the same class as the left-hand side.

The two sides also share more than a class. `SampleLanes` and the row search in the texture header both go through `TexelIndex`, which applies the wrap or the clamp. A mistake there reaches both sides of the comparison equally, and the rasteriser reads a texel for every pixel it draws from a texture, so such a mistake would show in each textured sprite that reads past an edge.

A concrete input shows the gap. Take a 2 x 2 texture whose top row is 0xFF000000 and 0xFF0000C8, and read it bilinearly at u = 0, v = 0.25. That point is half a texel left of the first texel centre. Under `Clamp` both neighbours are the first texel, so the answer is 0xFF000000. Under `Repeat` the left neighbour is the second texel, and the blend is 200 * 128 + 128 over 256, which is 100 in blue, or 0xFF000064. If `Repeat` wrongly behaved like `Clamp`, a row and a single read would both say 0xFF000000, and the present comparison would accept it. Against the literal 0xFF000064 the read fails.

I want two kinds of evidence. The first is a small model of a read in the test file, `ExpectedRead`, which starts from the vector of texels that was uploaded and never touches the texture object. The second is a short table of reads whose colours are written as literals, so that the arithmetic is anchored to numbers a person can check without trusting the model.

The model should follow the documented behaviour but not borrow the lane helpers. It repeats with a remainder instead of a mask and blends one byte channel at a time instead of four lanes together. Calling `ExpandLanes` and `LerpLanes` from the test would be shorter, but a carry leaking from one lane into the next would then be present in the expected colour as well. Working by channel removes that shared cause.

The rounding has to match exactly, because the comparison is for equality. The position is taken relative to the first texel centre, 32768, with 128 added so that the shift by 8 rounds to the nearest 1/256 texel. The horizontal blends come first, each rounded to a byte, and then the vertical blend of the two results. Blending all four corners in one step would round only once and could differ by one in a channel, so the model keeps the two stages. A weight of 0 gives (256 * value + 128) / 256, which is the value itself, so the model needs no special case for a read on a texel centre.

For the literal table I use coordinates that are exact in binary, so that no float rounding enters. With the four texels 0xFF000000, 0xFF0000C8, 0xFF006400 and 0xFFC80000, the point u = 0.5, v = 0.5 under `Linear` is a useful one. The top pair gives 0xFF000064 and the bottom pair gives 0xFF643200. Between them red and blue become 50, and green becomes 6528 / 256 cut to 25, so the result is 0xFF321932. That single value brings in all four texels and both stages of the blend.

The same table covers the edges. At u = 1.25 a point read lands in column 2, which is 0xFF0000C8 under `Clamp` and 0xFF000000 under `Repeat`. At u = -0.25 it lands in column -1, which tests that a negative position rounds downwards and not towards zero. A vertical case at v = 1.25 does the same for rows. These go through `Sample`, so the conversion from 0..1 coordinates to texel steps is checked along with the addressing.

The case list of the row test has its own gap. The one row below the texture steps by `2 * kTexel`, so it never qualifies for the shortcut that hands out the texture's own memory, which requires a step of exactly one texel. An unscaled row at texel row -3 and another at row 6 do qualify, and they need the row wrapped or clamped before the pointer is formed. With four rows, -3 repeats to 1 and clamps to 0, while 6 repeats to 2 and clamps to 3, so the two addressing modes give different rows in both cases.

The other missing position is the boundary of what counts as a texel centre. The existing case at `kCentre + 300` is clearly past it, since 300 + 128 is 428 and gives a weight of 1. A start at `kCentre - 128` across and `kCentre + 127` down gives 0 and 255 before the shift by 8, so both weights are 0 and each pixel must read one texel alone. Those are the last offsets on either side for which this holds, and an error of one in the rounding constant would show there.

In the loop I keep the comparison with `SampleLanes` as it is and add a second one against `ExpectedRead`. Replacing the first would lose nothing logically when both pass, but when one fails, the pair tells more: if only the second fails, the row and the single read agree and the sampling rule is wrong, and if the first fails, the row path has diverged. Both carry the address, filter, case and pixel in their message.

Nothing outside the tests has to change. The expected values follow from how `SampleLanes` and `TexelIndex` are written. I still have to run the new unscaled rows through `SampleRow`, whose body is defined elsewhere, but its documented promise is that each pixel gets the texel `SampleLanes` reads, which is what these cases require. The only new header is `<algorithm>`, for the clamp in the model.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,44 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The colour a read at (x, y), in 1/65536 texels, must give: worked out from the texels uploaded (rows top to bottom)
+// one channel at a time, so that no expected colour comes from the sampling code under test.
+uint32_t ExpectedRead(const std::vector<uint32_t>& texels, int width, int height, int64_t x, int64_t y,
+                      TextureAddress address, TextureFilter filter)
+{
+    const auto texelAt = [&](int64_t column, int64_t row) {
+        if (address == TextureAddress::Repeat) {
+            column = (column % width + width) % width;
+            row = (row % height + height) % height;
+        } else {
+            column = std::clamp<int64_t>(column, 0, width - 1);
+            row = std::clamp<int64_t>(row, 0, height - 1);
+        }
+        return texels[static_cast<size_t>(row * width + column)];
+    };
+    if (filter == TextureFilter::Point)
+        return texelAt(x >> 16, y >> 16);
+    // The nearest 1/256 texel from the first texel's centre; across first, then down, each rounded to a byte.
+    const int64_t stepX = (x - 32768 + 128) >> 8, stepY = (y - 32768 + 128) >> 8;
+    const int64_t column = stepX >> 8, row = stepY >> 8;
+    const auto blend = [](uint32_t from, uint32_t to, int64_t step) {
+        const uint32_t weight = static_cast<uint32_t>(step & 255);
+        return (from * (256 - weight) + to * weight + 128) / 256;
+    };
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channelAt = [&](int64_t c, int64_t r) { return (texelAt(c, r) >> shift) & 0xFFu; };
+        const uint32_t top = blend(channelAt(column, row), channelAt(column + 1, row), stepX);
+        const uint32_t bottom = blend(channelAt(column, row + 1), channelAt(column + 1, row + 1), stepX);
+        colour |= blend(top, bottom, stepY) << shift;
+    }
+    return colour;
+}
+
+} // namespace
 
 TEST(AdjustTextureSize, RoundsEachSideUpToAPowerOfTwoWithinTheLargest)
 {
@@ -89,7 +128,29 @@
     EXPECT_EQ(pixels, expected);
 }
 
-// A row read at once gives each pixel the texel that a read of its own position gives: inside the texture and past
+// Colours worked out by hand, on texel centres, between them and past the edges.
+TEST(SoftwareTexture, SamplesTheTexelsAtCoordinates)
+{
+    SoftwareTexture texture(2, 2);
+    const uint32_t texels[] = {0xFF000000u, 0xFF0000C8u, 0xFF006400u, 0xFFC80000u};
+    ASSERT_TRUE(texture.Upload(0, 0, 2, 2, texels, 2));
+    constexpr TextureAddress kClamp = TextureAddress::Clamp, kRepeat = TextureAddress::Repeat;
+    constexpr TextureFilter kPoint = TextureFilter::Point, kLinear = TextureFilter::Linear;
+    struct Case { float u, v; TextureAddress address; TextureFilter filter; uint32_t colour; } const cases[] = {
+        {0.5f, 0.25f, kClamp, kPoint, 0xFF0000C8u},   // an edge between texels belongs to the right one
+        {1.25f, 0.25f, kClamp, kPoint, 0xFF0000C8u},  {1.25f, 0.25f, kRepeat, kPoint, 0xFF000000u},
+        {-0.25f, 0.75f, kClamp, kPoint, 0xFF006400u}, {-0.25f, 0.75f, kRepeat, kPoint, 0xFFC80000u},
+        {0.25f, 1.25f, kClamp, kPoint, 0xFF006400u},  {0.25f, 1.25f, kRepeat, kPoint, 0xFF000000u},
+        {0.75f, 0.75f, kRepeat, kLinear, 0xFFC80000u},
+        {0.5f, 0.5f, kClamp, kLinear, 0xFF321932u},   // all four texels
+        {0.0f, 0.25f, kClamp, kLinear, 0xFF000000u},  {0.0f, 0.25f, kRepeat, kLinear, 0xFF000064u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(texture.Sample(c.u, c.v, c.address, c.filter), c.colour) << "case " << (&c - cases);
+}
+
+// A row read at once gives each pixel the texel that a read of its own position gives, and both give the colour
+// worked out from the texels uploaded: inside the texture and past
 // its edges, whole, fractional and backward steps, rows that keep their texel row and rows that cross texel rows,
 // and bilinear reads on texel centres (one texel alone) and off them.
 TEST(SoftwareTexture, ReadsRowsAsEachPixelAlone)
@@ -105,11 +166,14 @@
         {2 * kTexel + kCentre, kTexel + kCentre, kTexel, 0, 5},   // the rest of a row, to its last texel
         {2 * kTexel + kCentre, kTexel + kCentre, kTexel, 0, 9},   // and past it
         {-3 * kTexel + kCentre, 3 * kTexel, kTexel, 0, 6},   // from before the first texel
+        {kCentre, -3 * kTexel + kCentre, kTexel, 0, 8},      // a whole row above the texture, texel by texel
+        {kCentre, 6 * kTexel + kCentre, kTexel, 0, 8},       // and one below it
         {kCentre, kCentre, 3 * kTexel, 0, 7},                // skipping texels
         {5 * kTexel, kCentre, -kTexel, 0, 9},                // backward
         {1000, 70000, 20000, 0, 20},                         // fractional steps
         {kCentre, kCentre, kTexel, kTexel / 2, 9},           // crossing texel rows
         {kCentre + 300, kCentre, kTexel, 0, 8},              // off centres by a little
+        {kCentre - 128, kCentre + 127, kTexel, 0, 8},        // as far off centres as reads one texel alone
         {kCentre, 5 * kTexel + kCentre, 2 * kTexel, 0, 8},   // a row below the texture
     };
     for (const TextureAddress address : {TextureAddress::Clamp, TextureAddress::Repeat}) {
@@ -118,11 +182,15 @@
                 std::vector<uint32_t> scratch(static_cast<size_t>(c.count));
                 const uint32_t* row = texture.SampleRow(c.x, c.y, c.stepX, c.stepY, c.count, address, filter,
                                                         scratch.data());
-                for (int i = 0; i < c.count; ++i)
-                    EXPECT_EQ(row[i], PackLanes(texture.SampleLanes(c.x + i * c.stepX, c.y + i * c.stepY, address,
-                                                                    filter)))
+                for (int i = 0; i < c.count; ++i) {
+                    const int64_t x = c.x + i * c.stepX, y = c.y + i * c.stepY;
+                    EXPECT_EQ(row[i], PackLanes(texture.SampleLanes(x, y, address, filter)))
                         << "address " << static_cast<int>(address) << ", filter " << static_cast<int>(filter)
                         << ", case " << (&c - cases) << ", pixel " << i;
+                    EXPECT_EQ(row[i], ExpectedRead(texels, 8, 4, x, y, address, filter))
+                        << "address " << static_cast<int>(address) << ", filter " << static_cast<int>(filter)
+                        << ", case " << (&c - cases) << ", pixel " << i;
+                }
             }
         }
     }
